When two threads change the MIDI setup through the control API at the same time, clients can be notified in a different order from the one in which the changes took effect. A client may hear that a device was removed and only then that it was added, so it keeps a device that no longer exists. Notifications from adding, removing and clearing devices, from setting and removing properties, and from raw posted records should go out in the order in which those calls took effect. Return values and the notifications themselves must stay as they are.

The functions that change the setup here share one shape. They take S().mu, change the store, collect notes in a local vector, release the lock and then call Post. The comment above ClearSetup explains why Post comes last: it has to be called without the lock. That rule is sound, but it leaves a gap between the end of the inner block and the call to Post, and nothing keeps a second thread out of that gap.

The lock therefore orders the changes but not their notifications. Thread A can finish its change and be preempted just before Post. Thread B can then take the lock, make a later change, release the lock and post. When A resumes, its older notes go out behind B's newer ones. Both vectors are correct in themselves; only their relative order is wrong.

A concrete case is AddDevice("X") on thread A and ClearSetup() on thread B. Suppose A's AddLocked returns 0x1010 and A stops after leaving the inner block. B then removes every device, 0x1010 included, and posts its notes. After that, A posts the addition. A client receives the removal of 0x1010 first and its addition second, so a client that keeps a list from these messages ends up with a device that the store no longer has.

A property change shows the same fault from another side. If A calls SetProperty on a device with the value 5 and B calls RemoveObject on that device just after A has released the lock, B may post first. The client then hears of a property change on an object whose removal it has already handled. It can survive that by ignoring unknown references, but it should not have to, because the change did happen while the device existed.

The simplest idea would be to call Post inside the inner block, so that S().mu covers both steps. The existing comment rules this out, and midi_internal.h states the same rule at the declaration of Post. Post may well take the lock itself, in which case the call would deadlock, since std::mutex is not recursive. So the order needs a lock of its own.

I add a second mutex that is held from before the change until Post has returned. With it, the thread that changes the store first also posts first, because no other thread using the same mutex can start its change in between. In the ClearSetup case, B now waits until A has posted the addition of 0x1010. Only then does B remove the device and post the removal, so the client sees the addition and then the removal.

The lock order is fixed: the new mutex first, S().mu second. The reverse could only arise if someone called one of these functions while already holding S().mu, and such a call would hang today as well, because each of them locks S().mu itself. So the new mutex adds no deadlock between the two locks. The remaining danger would be a client procedure running inside Post and calling back into the control API. Post is declared as posting to the main queue, so such a procedure probably never runs inside that call.

I could take the mutex with one extra line in each of the six functions, but then the rule would be repeated six times and a seventh function could easily miss it. Instead, ChangeAndPost holds the whole sequence: the ordering mutex, the vector, the inner block with S().mu and the call to Post. Each function passes only the work that belongs under the lock. A class that posts in its destructor would read just as briefly, but an exception from Post would then end the process instead of reaching the caller.

ChangeAndPost is a template, and that hides a trap. A function-local static inside a template exists once per instantiation, and every lambda has its own type, so each caller would get a private mutex that orders nothing against the others. For this reason the mutex lives in PostingMutex, an ordinary function. It is allocated once and never destroyed, as S() is, so code that runs late during exit can still lock it.

The results have to stay what they are. Add still returns the reference from AddLocked, or 0 for a refused add, and QueueSetupChanged still runs only when the reference is not 0. SetControl and RemoveProperty pass on the status of SetLocked and RemoveLocked. The 0 given to those functions as the excepted client is unchanged, so the same clients are notified.

RemoveObject needs more care, because its two refusals return from inside the locked block. Within the lambda, a return leaves only the lambda, so the status goes into a captured variable that starts as kOk. An unknown reference gives kMIDIObjectNotFound, and a client reference gives kMIDINotPermitted, exactly as before. The one difference is that Post now receives an empty vector in these cases. That already happens when Add is refused, since its comment says that nothing has been queued and Post follows regardless.

PostNotification changes nothing in the store, but it belongs in the same sequence. It reads the live clients under the lock and posts after releasing it, so a raw record could overtake the notes of a change that took effect before it, or be overtaken by later ones. The size rule and the property name are worked out before the sequence starts, since they depend only on the caller's record. Each client's note still takes its own CFRetain of the name.

The guarantee has a limit. It covers the calls that go through ChangeAndPost. ResetMidi and the calls by which clients change their own objects have their own files and do not take the new mutex, so their notes can still cross with these. The comment on the mutex says so, to prevent anyone from relying on more. The cost is that concurrent control calls now also wait for each other's Post, which should be short if it only queues. The soak runs add and remove a device as hot-plug, so they are a natural place to watch for that.

A test should run one thread that calls AddDevice repeatedly and another that calls ClearSetup, with one client recording what it receives. After both threads have joined and a last ClearSetup has been delivered, every child reference must show its addition before its removal, and the list built from the messages must be empty. Such a test depends on scheduling and could pass by luck with the present code, so it needs many rounds. The refusals of RemoveObject deserve a plain single-threaded check of status and silence.

@@ -10,45 +10,60 @@
 
 namespace pf {
 
-// Changes are made under the lock while notes collect in a local vector, and Post runs after the
-// inner block has released it. Posting inside the block would break Post's rule of being called
-// without the lock. Virtual endpoints stay, since they are in no device list.
-void ClearSetup() {
+namespace {
+// Held from before a change until its notes are posted, so that the notes of two threads go out in
+// the order of their changes. S().mu cannot serve for this, as Post must be called without it.
+// This mutex is always taken before S().mu, never while S().mu is held. It orders only the calls
+// of this file among themselves: ResetMidi and the clients' own calls do not take it.
+// It is never destroyed, like the store, so late units may use it at exit. It has a plain function
+// of its own because a static in the template below would exist once for each caller.
+std::mutex& PostingMutex() {
+  static std::mutex* const mu = new std::mutex;
+  return *mu;
+}
+
+// Runs change(notes) under the store's lock, then posts the notes it has queued. Notes collect in
+// a local vector, and Post runs after the inner block has released the lock. Posting inside the
+// block would break Post's rule of being called without the lock. The change must not call the
+// control API itself, since neither mutex is recursive.
+template <class Fn>
+void ChangeAndPost(Fn change) {
+  std::lock_guard<std::mutex> order(PostingMutex());
   std::vector<Note> notes;
   {
     std::lock_guard<std::mutex> lock(S().mu);
+    change(notes);
+  }
+  Post(notes);
+}
+}  // namespace
+
+// Virtual endpoints stay, since they are in no device list.
+void ClearSetup() {
+  ChangeAndPost([](std::vector<Note>& notes) {
     ClearSetupLocked(notes);
     QueueSetupChanged(notes, 0);
-  }
-  Post(notes);
+  });
 }
 
 namespace {
 MIDIObjectRef Add(Kind kind, MIDIObjectRef parent, const std::string& name, bool external,
                   bool source) {
-  std::vector<Note> notes;
-  MIDIObjectRef r;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
+  MIDIObjectRef r = 0;
+  ChangeAndPost([&](std::vector<Note>& notes) {
     r = AddLocked(kind, parent, name, external, source, notes);
     // A refused add returns 0 and has queued nothing, so clients hear of a changed setup only when
     // an object was really added.
     if (r) QueueSetupChanged(notes, 0);
-  }
-  Post(notes);
+  });
   return r;
 }
 
 // The integer, string, data and dictionary setters build a Prop and end here. The 0 passed to
 // SetLocked excepts no client, so even the owner of the object is notified.
 OSStatus SetControl(MIDIObjectRef obj, const std::string& name, const Prop& p) {
-  std::vector<Note> notes;
-  OSStatus st;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    st = SetLocked(obj, name, p, 0, notes);
-  }
-  Post(notes);
+  OSStatus st = kOk;
+  ChangeAndPost([&](std::vector<Note>& notes) { st = SetLocked(obj, name, p, 0, notes); });
   return st;
 }
 }  // namespace
@@ -69,22 +84,25 @@
 }
 
 OSStatus RemoveObject(MIDIObjectRef obj) {
-  std::vector<Note> notes;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
+  OSStatus st = kOk;
+  ChangeAndPost([&](std::vector<Note>& notes) {
     Obj* o = Find(obj);
-    if (!o) return kMIDIObjectNotFound;
+    if (!o) {
+      st = kMIDIObjectNotFound;
+      return;
+    }
     // Only the device tree can be removed this way. Clients, ports, thru connections and virtual
     // endpoints are refused, because they belong to clients and have their own disposal. Both
-    // early returns leave before any note is queued, so there is nothing to post.
+    // early returns leave before any note is queued, so Post gets an empty list.
     if (o->kind != Kind::Device && o->kind != Kind::Entity &&
-        !(o->kind == Kind::Endpoint && !o->isVirtual))
-      return kMIDINotPermitted;
+        !(o->kind == Kind::Endpoint && !o->isVirtual)) {
+      st = kMIDINotPermitted;
+      return;
+    }
     RemoveTreeLocked(obj, notes, 0);
     QueueSetupChanged(notes, 0);
-  }
-  Post(notes);
-  return kOk;
+  });
+  return st;
 }
 
 OSStatus SetProperty(MIDIObjectRef obj, const std::string& name, SInt32 value) {
@@ -132,13 +150,8 @@
 }
 
 OSStatus RemoveProperty(MIDIObjectRef obj, const std::string& name) {
-  std::vector<Note> notes;
-  OSStatus st;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    st = RemoveLocked(obj, name, 0, notes);
-  }
-  Post(notes);
+  OSStatus st = kOk;
+  ChangeAndPost([&](std::vector<Note>& notes) { st = RemoveLocked(obj, name, 0, notes); });
   return st;
 }
 
@@ -175,9 +188,9 @@
   if (record->messageID == kMIDIMsgPropertyChanged &&
       size >= sizeof(MIDIObjectPropertyChangeNotification))
     name = reinterpret_cast<const MIDIObjectPropertyChangeNotification*>(record)->propertyName;
-  std::vector<Note> notes;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
+  // Nothing in the store changes here, but the record must not overtake the notes of a change that
+  // came before it, so it takes its turn with them.
+  ChangeAndPost([&](std::vector<Note>& notes) {
     for (MIDIClientRef c : LiveClients()) {
       Note n;
       n.client = c;
@@ -188,8 +201,7 @@
       if (name) n.rawPropName = static_cast<CFStringRef>(CFRetain(name));
       notes.push_back(std::move(n));
     }
-  }
-  Post(notes);
+  });
 }
 
 // A source of 0 removes the wiring. Every check comes before the assignment, so a refused call
